In the hint directive readers, each item put into a `flow` list needs a second, hand-written append of its line number to the matching `flowLines` list. Nothing ties the two together, so a forgotten or mismatched append would attach wrong line numbers to hints without any error. The argument forms `N` and `string TERM` are also parsed separately for `after` and `args`, and the tail of a line is copied whenever it is handed on. Rework this so that an item and its line are always recorded together and the argument forms are read in one place. Accepted lines, results and messages must stay as they are.

The file's own header comment states the rule I care about: a list in `flow` and its list in `flowLines` must grow together, because an index into one is used on the other. At present only discipline upholds that rule. Each reader that fills a `flow` list does one `push_back` for the item and another for `reading.line`, and the two statements have nothing in common that the compiler could check.

The weak point is that every list in `flowLines` has the same type, a vector of `std::size_t`. If `ReadPointers` appended its record to `flow.records` but its line to `flowLines.pointers`, the code would compile and run. From then on, the line found for a later pointer table would belong to another directive. `ReadRangeBesideCode` makes such a slip easier still, since it takes `ranges` and `lines` as two independent reference parameters and relies on `ReadData` and `ReadString` to pass a matching pair.

So I want the pairing to be data that is written once. A small template, `FlowList`, holds two pointers to members: one into `FlowHints` for the items and one into `HintsFile::FlowLines` for the lines. Each list filled here gets one constant, and `AppendToFlow` takes such a constant and the item, then appends both the item and `reading.line`. A reader can no longer do half of the job, and whether a pair matches can be seen on the line that defines its constant.

The obvious alternative is to store the line inside each item, as `LinedRange` already does for the overlap checks. That would be cleaner in the abstract, but it changes `FlowHints`, which is the input of the flow analysis, and `HintsFile`, whose `flowLines` is declared as holding the line of each item of `flow`. Other code depends on both, so I keep the stored shape and change only the way it is filled.

A plain helper that takes two vector references would be shorter, but each caller would still choose the two vectors separately, so the mismatch would remain possible. Pointers to members cost nothing noticeable here, and the item type of the `FlowList` also makes the compiler reject an offset table sent to a list of ranges. In the calls that pass a braced item, the type is deduced from the `FlowList` argument alone, so `{address, ReadArgumentCount(bytes[0])}` works without naming the struct.

The second repetition is the pair of argument forms. `AddAfterOpcode` and `ReadArgs` both turn one field into a count, and two fields into `string` plus a terminator between 0 and `kHighestByte`. The two target structs differ, but both have the members `count`, `string` and `terminator`. A function template, `ReadArgumentBytes`, can therefore fill either of them, and a later change to the terminator's limits has only one place to touch.

The checks around these forms are not the same, so I leave them with the callers. `ReadArgs` has its own message when three fields arrive and the middle one is not the word `string`, and that test has to come before the terminator is read, as it does now. With two fields nothing is tested beforehand, so `args PUTS string` still fails while `string` is being read as the count.

`AddAfterOpcode` ends in a fault branch for a first field that is neither `N` nor the word `string`. That branch cannot be reached. `ReadAfter` computes `fits` first, and this is true only if exactly one field follows the opcode, or exactly two of which the first is `string`. Any other line has already ended in the fault that says how many fields do not make one. Dropping the branch therefore takes away no message that a user could get today.

The third point is the copying. `ReadPointers`, `ReadOffsets` and `ReadAfter` build a new vector from iterators only to pass on the tail of a line. If `Fields` is a `std::span` of constant string views, the readers keep their signatures and their indexing, and `subspan` gives the tail directly. In `ReadAfter` I can then take `bytes` once, right behind the opcode, and use it both for the test and for the reading, instead of repeating the offsets 1 and 2 further down.

A span owns nothing, and this needs care in one place. `FieldsOf` builds a list and returns it, and `ReadDirective` stores the result. If that variable stayed a `Fields`, the code would still compile, but the span would point into a destroyed vector. So `FieldsOf` returns the owning type, `FieldList`, and `ReadDirective` keeps a `FieldList` alive until `form.read` has returned. Because the call converts it to a span, the function pointers in the table need no change.

Take `after SWI2 string 0`, which leaves three fields. At present `opcodeFields` is 1, `string` is true, and 3 equals 1 + 2, so the line fits and a copied vector of `string` and `0` goes to `AddAfterOpcode`. With the new code `bytes` views those same two fields, its size of 2 matches the string form, and the item gets count 0, `string` true and terminator 0. The item and the line number then enter `afterOpcode` in both structures through one call.

Now take `after opcode 16'3F`, with two fields. Today 2 is compared with 2 + 1 and the line fails with "2 fields do not make one". In the new code `bytes` is empty, so `string` is false, and a size of 0 is compared with 1. The line fails with the same text, because the message still counts `fields`. Taking `subspan(opcodeFields)` is within bounds only if at least two fields arrive. The directive table should guarantee that for `after`, and I note the dependence in a comment there.

The order in which faults appear matters too, since a line can be wrong in two ways and the user sees the first. `ReadOffsets` still reads the base before the range, and the address form of `ReadAfter` still calls `TakeOnce` before it reads the count. In every reader the append comes last, once all the values have been read, so a line that fails while its values are read puts nothing into either list.

A test should read one file with all the directives that fill `flow`, mixing `pointers` and `offsets` lines with and without records, and compare each list in `flowLines` with the expected line numbers, not just the sizes. It should also pin the messages for `after opcode 16'3F` and for an `args` line with a wrong middle word, and check that `args` and `after` store the same count or terminator for the same fields. All of these expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * are and calls the row's reader. Readers check values against the image and against what earlier
  * lines left in the HintsReading, then append to its file. Each list in `flow` that is filled here
  * has a list of line numbers in `flowLines`, and the two must grow together, since an index into
- * one is used on the other. The caller sets `reading.line` before each call, and a bad line ends
+ * one is used on the other. Readers therefore fill them through AppendToFlow, which adds to both,
+ * and never directly. The caller sets `reading.line` before each call, and a bad line ends
  * in a LineFault.
  */
 #include "hints/hint_directives.h"
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace vorndis::hints {
 
 namespace {
 
-using Fields = std::vector<std::string_view>;
+// ReadDirective owns the fields of the line in a FieldList. The readers get a view of them, so the
+// tail of a line can be handed on without a copy. A Fields must not outlive its FieldList.
+using FieldList = std::vector<std::string_view>;
+using Fields = std::span<const std::string_view>;
 
 // The count is kept in one byte, so a larger limit would be cut off by the cast in
 // ReadArgumentCount.
@@ -46,6 +51,32 @@
 
 [[noreturn]] void Fault(std::string message) { throw LineFault{std::move(message)}; }
 
+// A list in `flow` together with the list in `flowLines` that holds the line of each of its items.
+// All lists of lines have the same type, so the compiler cannot notice a wrong pair. The pairs are
+// therefore written down once, here.
+template <typename Item>
+struct FlowList {
+  std::vector<Item> FlowHints::*items;
+  std::vector<std::size_t> HintsFile::FlowLines::*lines;
+};
+constexpr FlowList<FlowHints::Range> kCodeList{&FlowHints::code, &HintsFile::FlowLines::code};
+constexpr FlowList<FlowHints::Range> kDataList{&FlowHints::data, &HintsFile::FlowLines::data};
+constexpr FlowList<FlowHints::Range> kStringList{&FlowHints::strings, &HintsFile::FlowLines::strings};
+constexpr FlowList<FlowHints::Range> kPointerList{&FlowHints::pointers, &HintsFile::FlowLines::pointers};
+constexpr FlowList<FlowHints::OffsetTable> kOffsetList{&FlowHints::offsets, &HintsFile::FlowLines::offsets};
+constexpr FlowList<FlowHints::RecordTable> kRecordList{&FlowHints::records, &HintsFile::FlowLines::records};
+constexpr FlowList<FlowHints::ArgumentsAfterOpcode> kAfterOpcodeList{&FlowHints::afterOpcode,
+                                                                     &HintsFile::FlowLines::afterOpcode};
+constexpr FlowList<FlowHints::ArgumentsAfterAddress> kAfterAddressList{&FlowHints::afterAddress,
+                                                                       &HintsFile::FlowLines::afterAddress};
+
+// Appends the item and the line being read, so that the two lists keep the same length.
+template <typename Item>
+void AppendToFlow(HintsReading& reading, const FlowList<Item>& list, const Item& item) {
+  (reading.file.flow.*list.items).push_back(item);
+  (reading.file.flowLines.*list.lines).push_back(reading.line);
+}
+
 // Both ends belong to a range, hence `<=`: 16'1000-16'10FF and 16'10FF-16'1200 share the byte
 // 16'10FF and overlap, while a second range from 16'1100 would not.
 bool Overlap(FlowHints::Range a, FlowHints::Range b) { return a.first <= b.last && b.first <= a.last; }
@@ -86,30 +117,26 @@
   // The range is kept twice: in codeRanges with its line, for the checks of later data and string
   // lines, and in the flow hints, whose line goes into flowLines.
   reading.codeRanges.push_back({range, reading.line});
-  reading.file.flow.code.push_back(range);
-  reading.file.flowLines.code.push_back(reading.line);
+  AppendToFlow(reading, kCodeList, range);
 }
 
 // A range of bytes that are not code ("data", "string"): never over a code
 // range; kept with its line for the checks of later ranges and the reports.
 void ReadRangeBesideCode(HintsReading& reading, const Fields& fields, std::string_view kind,
-                         std::vector<LinedRange>& kept, std::vector<FlowHints::Range>& ranges,
-                         std::vector<std::size_t>& lines) {
+                         std::vector<LinedRange>& kept, const FlowList<FlowHints::Range>& list) {
   const FlowHints::Range range = ReadInsideRange(fields[0], reading.image);
   // Only code ranges are looked at, so a data range and a string range may cover the same bytes.
   CheckNoOverlap(reading.codeRanges, range, kind, "code");
   kept.push_back({range, reading.line});
-  ranges.push_back(range);
-  lines.push_back(reading.line);
+  AppendToFlow(reading, list, range);
 }
 
 void ReadData(HintsReading& reading, const Fields& fields) {
-  ReadRangeBesideCode(reading, fields, "data", reading.dataRanges, reading.file.flow.data, reading.file.flowLines.data);
+  ReadRangeBesideCode(reading, fields, "data", reading.dataRanges, kDataList);
 }
 
 void ReadString(HintsReading& reading, const Fields& fields) {
-  ReadRangeBesideCode(reading, fields, "string", reading.stringRanges, reading.file.flow.strings,
-                      reading.file.flowLines.strings);
+  ReadRangeBesideCode(reading, fields, "string", reading.stringRanges, kStringList);
 }
 
 // A words range is not compared with the code, data or string ranges and is not added to them, so
@@ -153,13 +180,10 @@
   // A range alone is a table of words without gaps and goes to `pointers`. With more fields the
   // line describes records, which are kept in a list shared with ReadOffsets.
   if (fields.size() == 1) {
-    reading.file.flow.pointers.push_back(ReadInsideWordRange(fields[0], reading.image));
-    reading.file.flowLines.pointers.push_back(reading.line);
-    return;
-  }
-  reading.file.flow.records.push_back(
-      ReadRecords(reading, fields[0], Fields(fields.begin() + 1, fields.end()), "pointers RANGE every N at K"));
-  reading.file.flowLines.records.push_back(reading.line);
+    return AppendToFlow(reading, kPointerList, ReadInsideWordRange(fields[0], reading.image));
+  }
+  AppendToFlow(reading, kRecordList,
+               ReadRecords(reading, fields[0], fields.subspan(1), "pointers RANGE every N at K"));
 }
 
 void ReadOffsets(HintsReading& reading, const Fields& fields) {
@@ -168,25 +192,33 @@
   const bool selfRelative = fields[1] == kSelfRelativeBase;
   const std::uint16_t base = selfRelative ? 0 : ReadAddress(fields[1], "the base");
   if (fields.size() == 2) {
-    FlowHints::OffsetTable table;
-    table.range = ReadInsideWordRange(fields[0], reading.image);
-    table.selfRelative = selfRelative;
-    table.base = base;
-    reading.file.flow.offsets.push_back(table);
-    reading.file.flowLines.offsets.push_back(reading.line);
-    return;
+    return AppendToFlow(reading, kOffsetList, {ReadInsideWordRange(fields[0], reading.image), selfRelative, base});
   }
   FlowHints::RecordTable records =
-      ReadRecords(reading, fields[0], Fields(fields.begin() + 2, fields.end()), "offsets RANGE BASE every N at K");
+      ReadRecords(reading, fields[0], fields.subspan(2), "offsets RANGE BASE every N at K");
   records.offsets = true;
   records.selfRelative = selfRelative;
   records.base = base;
-  reading.file.flow.records.push_back(records);
-  reading.file.flowLines.records.push_back(reading.line);
+  AppendToFlow(reading, kRecordList, records);
 }
 
 std::uint8_t ReadArgumentCount(std::string_view text) {
   return static_cast<std::uint8_t>(ReadNumber(text, "the count", 1, kLongestArguments));
+}
+
+// Reads the two forms in which "after" and "args" give argument bytes: the one field N, or the two
+// fields "string TERM". The caller has made sure that there are one or two fields and that the
+// first of two is the word string, since each directive has its own message for that.
+// `Arguments` is one of the structs of FlowHints with the members count, string and terminator.
+// The members that belong to the other form keep their values.
+template <typename Arguments>
+void ReadArgumentBytes(const Fields& bytes, Arguments& arguments) {
+  if (bytes.size() == 1) {
+    arguments.count = ReadArgumentCount(bytes[0]);
+    return;
+  }
+  arguments.string = true;
+  arguments.terminator = static_cast<std::uint8_t>(ReadNumber(bytes[1], "the terminator", 0, kHighestByte));
 }
 
 // SWI, SWI2 or SWI3 in any case, or nothing.
@@ -226,18 +258,9 @@
   // The count stays 0 in the string form. A count that was given is at least 1, so the two forms
   // cannot be mixed up.
   FlowHints::ArgumentsAfterOpcode after{opcode.page, opcode.opcode, 0, false, 0};
-  // ReadAfter passes one or two fields, never none, so bytes[0] exists in each branch.
-  if (bytes.size() == 1) {
-    after.count = ReadArgumentCount(bytes[0]);
-  } else if (bytes.size() == 2 && SameWordIgnoringCase(bytes[0], kStringWord)) {
-    after.string = true;
-    after.terminator = static_cast<std::uint8_t>(ReadNumber(bytes[1], "the terminator", 0, kHighestByte));
-  } else {
-    Fault("after SWI|SWI2|SWI3 N or after SWI|SWI2|SWI3 string TERM: " + Shown(bytes[0]) +
-          " stands where N or the word string belongs");
-  }
-  reading.file.flow.afterOpcode.push_back(after);
-  reading.file.flowLines.afterOpcode.push_back(reading.line);
+  // ReadAfter lets only the two forms through: one field, or two that begin with the word string.
+  ReadArgumentBytes(bytes, after);
+  AppendToFlow(reading, kAfterOpcodeList, after);
 }
 
 void ReadAfter(HintsReading& reading, const Fields& fields) {
@@ -248,35 +271,30 @@
   // 5" has 2 fields where 3 are needed and fails. An ADDR followed by "string" fails as well,
   // since the string form is kept for opcodes.
   const std::size_t opcodeFields = numberedOpcode ? 2 : 1;
-  const bool string = fields.size() > opcodeFields && SameWordIgnoringCase(fields[opcodeFields], kStringWord);
-  const bool fits = fields.size() == opcodeFields + (string ? 2 : 1) && (!string || numberedOpcode || named);
+  // The directive's row asks for at least two fields, so this stays in bounds, but `bytes` is empty
+  // when nothing follows the number of an opcode.
+  const Fields bytes = fields.subspan(opcodeFields);
+  const bool string = !bytes.empty() && SameWordIgnoringCase(bytes[0], kStringWord);
+  const bool fits = bytes.size() == (string ? 2U : 1U) && (!string || numberedOpcode || named);
   if (!fits) {
     Fault("after SWI|SWI2|SWI3 N, after opcode OPCODE N or after ADDR N: " + std::to_string(fields.size()) +
           " fields do not make one");
   }
-  if (numberedOpcode) {
-    return AddAfterOpcode(reading, ReadOpcodeNumber(fields[1]), Fields(fields.begin() + 2, fields.end()));
-  }
-  if (named) return AddAfterOpcode(reading, *named, Fields(fields.begin() + 1, fields.end()));
+  if (numberedOpcode) return AddAfterOpcode(reading, ReadOpcodeNumber(fields[1]), bytes);
+  if (named) return AddAfterOpcode(reading, *named, bytes);
   // Neither the word "opcode" nor a known name came first, so the field must be an address in the
   // image. The test above has made sure that exactly one field follows it.
   const std::uint16_t address = ReadInsideAddress(fields[0], reading.image);
   TakeOnce(reading, {HintKind::after, address}, "the bytes after the instruction at " + Hex(address) + " are");
-  reading.file.flow.afterAddress.push_back({address, ReadArgumentCount(fields[1])});
-  reading.file.flowLines.afterAddress.push_back(reading.line);
+  AppendToFlow(reading, kAfterAddressList, {address, ReadArgumentCount(bytes[0])});
 }
 
 void ReadArgs(HintsReading& reading, const Fields& fields) {
   PendingArguments pending{std::string(fields[0]), {}, reading.line};
-  if (fields.size() == 2) {
-    pending.arguments.count = ReadArgumentCount(fields[1]);
-  } else {
-    if (!SameWordIgnoringCase(fields[1], kStringWord)) {
-      Fault("args ROUTINE string TERM: " + Shown(fields[1]) + " stands where the word string belongs");
-    }
-    pending.arguments.string = true;
-    pending.arguments.terminator = static_cast<std::uint8_t>(ReadNumber(fields[2], "the terminator", 0, kHighestByte));
-  }
+  if (fields.size() == 3 && !SameWordIgnoringCase(fields[1], kStringWord)) {
+    Fault("args ROUTINE string TERM: " + Shown(fields[1]) + " stands where the word string belongs");
+  }
+  ReadArgumentBytes(fields.subspan(1), pending.arguments);
   // No check for a repeated routine is made here: TakeOnce needs a number as its key, and a name
   // may not have its address yet.
   reading.pendingArguments.push_back(std::move(pending));
@@ -332,10 +350,10 @@
 
 // The fields behind the directive's word. A comment directive's text is the
 // rest of the line, `#` included; elsewhere `#` ends the fields.
-Fields FieldsOf(const DirectiveForm& form, std::string_view rest) {
+FieldList FieldsOf(const DirectiveForm& form, std::string_view rest) {
   // Without a `#`, find returns npos and substr keeps the whole rest.
   if (form.kind != HintKind::comment) return SplitFields(rest.substr(0, rest.find('#')));
-  Fields fields;
+  FieldList fields;
   const std::string_view address = TakeField(rest, false);
   // Empty parts are left out, so a comment line without an address or a text has fewer than two
   // fields and fails the count in ReadDirective.
@@ -367,7 +385,8 @@
   // TakeField also removes the word from `rest`, so this must run before FieldsOf, which needs
   // both the form and what is left of the line.
   const DirectiveForm& form = FormOf(TakeField(rest, true));
-  const Fields fields = FieldsOf(form, rest);
+  // A FieldList and not a Fields: the list must live until the reader has returned.
+  const FieldList fields = FieldsOf(form, rest);
   if (fields.size() < form.fewestFields) Fault("too few fields for " + std::string(form.usage));
   if (fields.size() > form.mostFields) Fault("too many fields for " + std::string(form.usage));
   form.read(reading, fields);
